The memory file test for seek origins repeats the same seek, one-byte read and compare sequence four times, each spread over three statements. This hides the offsets, origins and expected bytes that the test is about. Each of these steps should read as one check. The same positions and bytes must still be verified, and a failure should still tell a refused seek from a missing byte.

SeekOriginsAndTheFurthestPosition fills its buffer so that each byte equals its own offset, which lets a one-byte read reveal where a seek landed. Four times the test writes this out in full: an ASSERT_EQ that MemFileSeek gives 0, an ASSERT_EQ that MemFileRead moves one byte into b, and an EXPECT_EQ on b. What differs between these steps is the offset, the origin and the expected byte, and those three values end up on different lines among identical calls. The cause is simply that nothing in the fixture performs a seek and a read together.

I put that pair into a member of MemFileTest, next to the other fixture code, and call it byteAt. It takes the offset and origin and returns the byte as an int. A byte can never be negative, so -1 can stand for a refused seek and -2 for a read that brings nothing. With one shared failure value, the test output would no longer say which call went wrong, whereas the present separate assertions do say it. A lambda inside the test would also work, but the fixture is the natural home for a small operation on the memory file.

For the first step, the present lines seek to 10 from origin 0, read one byte and compare b with 10. Under the new lines byteAt(10, 0) makes the same two calls and returns 10. For the relative step, the position is 6 after the byte at 5 has been read, so byteAt(-2, 1) lands on 4 and returns 4, just as the three statements do now. If that seek were refused, the present code would stop at the seek assertion, and the new check would stop with -1 against 4.

I use ASSERT_EQ on the result. At present a failed seek or read ends the test, while a wrong byte is recorded and the test goes on. With a single check I have to choose one behaviour, and stopping is the better one: a wrong byte here means a wrong position, and the later relative seek and the furthest position build on it. The test fails in the same situations as before; the one difference is that a wrong byte now ends it early.

Two places keep their explicit calls. The seek to 2 has no read after it, because its purpose is to give the following seek of 3 from origin 1 a starting point. The last read comes after two refused seeks and has to show that the position is still 20, so a further seek before it would blur what it proves. That read is then the only user of b, and I declare b right beside it. The expectations on MemFileFurthest stay as they are, and since the helper reads exactly one byte, the furthest position after the step at 10 is still 11. No additional test is needed, because the existing steps exercise the helper with all three valid origins.

@@ -514,6 +514,15 @@
     return 0;
   }
 
+  // Seeks and returns the one byte read there. A refused seek gives -1 and a read that brings
+  // nothing gives -2, neither of which a byte can be, so a mismatch also tells which call failed.
+  int byteAt(LONG offset, int origin) {
+    if (MemFileSeek(kMemFileHandle, offset, origin) != 0) return -1;
+    BYTE b = 0;
+    if (MemFileRead(kMemFileHandle, &b, 1) != 1) return -2;
+    return b;
+  }
+
   AppFatalErrorHook old_ = nullptr;
 };
 
@@ -554,23 +563,14 @@
   for (std::size_t i = 0; i < mem.size(); ++i) mem[i] = static_cast<BYTE>(i);
   MemFileInstall(mem.data(), 32, 32);
   ASSERT_EQ(MemFileOpen("MEMORY"), 256);
-  BYTE b = 0;
-  ASSERT_EQ(MemFileSeek(256, 10, 0), 0);
-  ASSERT_EQ(MemFileRead(256, &b, 1), 1);
-  EXPECT_EQ(b, 10);  // furthest now 11
+  ASSERT_EQ(byteAt(10, 0), 10);  // furthest now 11
   ASSERT_EQ(MemFileSeek(256, 2, 0), 0);
   // Origin 1 is relative to the current position: 2 + 3 = 5. Reading one byte moves on to 6, so
   // the next seek of -2 lands on 4.
-  ASSERT_EQ(MemFileSeek(256, 3, 1), 0);
-  ASSERT_EQ(MemFileRead(256, &b, 1), 1);
-  EXPECT_EQ(b, 5);
-  ASSERT_EQ(MemFileSeek(256, -2, 1), 0);
-  ASSERT_EQ(MemFileRead(256, &b, 1), 1);
-  EXPECT_EQ(b, 4);
+  ASSERT_EQ(byteAt(3, 1), 5);
+  ASSERT_EQ(byteAt(-2, 1), 4);
   // From the end: measured from the furthest position, not the limit.
-  ASSERT_EQ(MemFileSeek(256, -1, 2), 0);
-  ASSERT_EQ(MemFileRead(256, &b, 1), 1);
-  EXPECT_EQ(b, 10);
+  ASSERT_EQ(byteAt(-1, 2), 10);
   EXPECT_EQ(MemFileFurthest(), 11u);
   // Seeking alone does not move the furthest position.
   ASSERT_EQ(MemFileSeek(256, 20, 0), 0);
@@ -578,6 +578,8 @@
   // Before the start, or an unknown origin: refused, position kept.
   EXPECT_EQ(MemFileSeek(256, -21, 1), -1);
   EXPECT_EQ(MemFileSeek(256, 0, 3), -1);
+  // Read without another seek, which could hide a position that had moved.
+  BYTE b = 0;
   ASSERT_EQ(MemFileRead(256, &b, 1), 1);
   EXPECT_EQ(b, 20);
 }
